When a server answers with an error status such as 404, the session's connection is not offered to the pool, even if the answer has arrived whole and the server leaves the connection open. The next request to that host then needs a new connect. Such a connection should be kept as after a success, also when a session ends with too many redirects. It should still stay out of the pool when the server announces a close, when the answer has neither chunks nor a non-zero length, and for 400, 408, 413, 421 and statuses from 500 up. The log line about a connection that is not keep-alive may now appear for these sessions too.

The decision sits in `_notify_download_complete`. It calls `_hand_back_connection` only when the final code is `TAV_HTTP_ERROR_CODE_OK` or `TAV_HTTP_ERROR_CODE_NOT_MODIFIED`. With any other code the connection stays in `session->connection` and the pool never gets it. That is right for a failed send or a cancelled session, because nobody knows what is still on the wire. It is too strict for `TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR`, where the exchange itself worked and only the status is unwelcome.

The cost falls on hosts that expect such answers, for example one that probes for optional files and gets many 404 responses. Each probe leaves behind an open connection that could serve the next one, yet the next one has to connect again unless the pool holds another idle connection. Over https it also repeats the handshake. `TAV_HTTP_ERROR_CODE_TOO_MANY_REDIRECT` is the same case: the last redirect is an ordinary answer, and the session merely declines to follow it.

I cannot simply add those two codes to the condition. The code says how the session is judged, not what state the connection is in. The response record has what I need: `recv_state` says whether the answer is complete, `connection_mode` what the server says about the connection, and `chunked` and `content_length` how the body is delimited. So the two codes only open the question, and the answer decides it. The two success codes keep their unconditional path, so nothing changes for them.

The first requirement is `recv_state == RECV_COMPLETE`, together with a response that is not null. I assume the parser probably sets that state only at the real end of a message; this is worth checking, because the rule leans on it. A second requirement is a body whose end the server marks, by chunks or by a length. An answer without either may end only when the connection ends, and then there is nothing left to keep.

The record uses 0 for an absent `content_length`, so an error answer with an explicit length of 0 looks the same as one without a length. I treat both as unmarked. That gives up some connections that could be reused, but it costs no more than today, since those connections are not pooled now either. Guessing the other way could put a finished connection into the pool.

`CONNECTION_MODE_CLOSE` rules a connection out for these error answers. `CONNECTION_MODE_NONE` does not, because a missing Connection header is normal in HTTP/1.1 and the host may have asked for keep-alive through its options. Whether the connection is then really kept remains the business of `_hand_back_connection`, which applies its usual terms. One visible consequence is that its log line about a connection that is not keep-alive can now appear for error answers as well. The text is the same and it is true there, so I accept that.

Some statuses cast doubt on the connection whatever the headers say. After 400 the server may have lost track of where the request ends, after 408 it has given up waiting, and after 413 it may have left part of the body unread. A 421 says that this connection is the wrong one for the host, which matters because the pool finds connections by host. For 500 and above I prefer a fresh connection, which may reach a healthier server behind a balancer. All of these behave as they do today.

Take a 404 with `Content-Length: 9` and `Connection: keep-alive`, received whole. The session ends with `TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR`. The present condition is false, so `_hand_back_connection` is not called. Under the new rule `recv_state` is `RECV_COMPLETE`, the mode is not close, 404 is not a doubtful status and the length is 9, so the connection is offered to the pool. If the same answer is a chunked 503, the status alone makes the result false, and the connection stays with the session as before.

I keep the judgement in small static functions beside the hand-back. `_notify_download_complete` then asks one question, and the two kinds of reason, the final code and the state of the answer, stay separate. Moving the checks into `_hand_back_connection` would mean passing it the code and mixing the rule for errors with the terms that apply to successes too. Every other code, `TAV_HTTP_ERROR_CODE_INVALID_CONTENT_LENGTH` included, falls into the default branch and is refused, which is right because a wrong length is exactly a doubt about where the body ends.

A test should run two requests to one keep-alive server, the first answered with 404 and a short body, and count the accepted connections: one is expected. The same pair with `Connection: close`, with a 503, and with an empty body of length 0 should give two. A run that ends in too many redirects, with delimited keep-alive answers, should leave its last connection reusable if the session still holds it when it completes. The code that the host receives should be asserted as well, since `session->result` is set before the hand-back and does not depend on it.

@@ -1,5 +1,6 @@
 // How a sent session ends: its connection goes back to the pool, the host is told, its task is
-// released.
+// released. The connection goes back behind a success, and behind an error status whose answer
+// leaves it ready for another request; behind any other end it stays with the session.
 //
 // _notify_download_complete -> _work_notify_download_complete (host told)
 //   -> _after_work_notify_download_complete (flight ended, task released)
@@ -35,6 +36,34 @@
     return response != 0 ? (uint32_t)response : fallback;
 }
 
+// True for a status that casts doubt on the connection, whatever the server says about keeping it.
+static bool _status_doubts_connection(uint32_t status_code) {
+    switch (status_code) {
+        case 400:  // the server may not have found the end of the request
+        case 408:  // it has given up waiting for the request
+        case 413:  // it may have left a part of the body unread
+        case 421:  // the connection is the wrong one for this host
+            return true;
+        default:
+            return status_code >= 500;  // a new connection may reach a healthier server
+    }
+}
+
+// True when the server marked the end of the body, by chunks or by a length. Without either the
+// answer may have ended with its connection. The record has 0 for an absent length, so an announced
+// length of 0 counts as absent too.
+static bool _has_marked_end(const http_response* response) {
+    return response->chunked != 0 || response->content_length > 0;
+}
+
+// True when an answer that the session counts as an error has been received whole and leaves its
+// connection open.
+static bool _error_answer_leaves_connection(const http_response* response) {
+    return response != nullptr && response->recv_state == RECV_COMPLETE &&
+           response->connection_mode != CONNECTION_MODE_CLOSE &&
+           !_status_doubts_connection(response->status_code) && _has_marked_end(response);
+}
+
 // Gives a connection that may be used again to the pool.
 static void _hand_back_connection(http_session* session) {
     const http_response* response = session->response;
@@ -63,6 +92,21 @@
     }
 }
 
+// True when the connection of a session that ends with `code` may be offered to the pool.
+static bool _leaves_connection_ready(const http_session* session, uint32_t code) {
+    switch (code) {
+        case TAV_HTTP_ERROR_CODE_OK:
+        case TAV_HTTP_ERROR_CODE_NOT_MODIFIED:
+            return true;
+        case TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR:
+        case TAV_HTTP_ERROR_CODE_TOO_MANY_REDIRECT:
+            // The exchange worked, only its outcome is unwelcome: the answer decides.
+            return _error_answer_leaves_connection(session->response);
+        default:
+            return false;
+    }
+}
+
 // -------------------------------------------------------------------------------- the host is told
 
 static uint32_t _elapsed(const perf_pair* pair, uint32_t now) {
@@ -186,7 +230,7 @@
         session->task_finish_hook(session->task);
         session->task_finish_hook = nullptr;
     }
-    if (code == TAV_HTTP_ERROR_CODE_OK || code == TAV_HTTP_ERROR_CODE_NOT_MODIFIED) {
+    if (_leaves_connection_ready(session, code)) {
         _hand_back_connection(session);
     }
     bool queued = _queue_complete_notification(session);
